The media end-to-end tests wait for registration, invites, answers, call states and audio with fixed time bounds. On a much slower machine, such as a sanitizer build or an emulated runner, sound code can miss those bounds, and the remedy today is to change the numbers in the source. Let whoever runs the tests lengthen these waits with the environment variable `ZELMO_MEDIA_WAIT_FACTOR`, a number from 1 to 20. Unset or empty must behave as today, and any other value must fail the test with a clear message. An inbound call must still give slow candidates time to arrive.

The waits in `MediaCallFixture` run in real time, and their bounds are literals or defaults. `waitForRemoteAudio` gives the far end 8000 ms, `standInLevelDb` allows `windows * 50 * 6 + 2000` ms, and the registration wait in `SetUp` passes no bound, so it gets the 5000 ms default that `ClientFixture::waitFor` declares. The comment in `standInLevelDb` already concedes that a loaded machine may take several times longer. The allowance for that is a fixed 6, and nobody can raise it from outside.

The literals are a reasonable choice for an ordinary machine. The trouble is that the right bound depends on where the tests run, and the source cannot know that. A sanitizer build or an emulated processor slows the signalling, the negotiation and the decoding together, so one multiplier describes the situation better than a separate setting for each wait. An environment variable suits this, because the fixture already relies on the environment for `PULSE_SERVER`.

I considered simply raising the literals. A successful wait ends as soon as its condition holds, so passing runs would not suffer, but a real failure would take longer to show on every machine. A factor that defaults to 1 keeps today's failure times where they are adequate and moves the cost to the machines that ask for it. It also spares the tests from passing larger timeouts one by one.

The factor is applied by a small file-local function, `stretched`, which multiplies a bound, rounds up and limits the result to what an `int` can hold. With the variable unset or empty, the factor is exactly 1, so 8000 stays 8000 and 5000 stays 5000. The waits that relied on the inherited default now have to name it, because a default argument cannot be multiplied from here. `kPlainWaitMs` therefore repeats the 5000, and if the base fixture's default ever changes, this constant has to follow it.

A worked example is `standInLevelDb` with its default of 6 windows. The present bound is 6 * 50 * 6 + 2000, which is 3800 ms. With `ZELMO_MEDIA_WAIT_FACTOR=3` it becomes 11400 ms, while the number of windows stays at 6. The mean power is still taken over the same amount of audio or slightly more, so a threshold means the same on a slow machine as on a fast one.

`waitForStandInLevel` needs a little care because it has two bounds, its own and that of each measurement inside it. Its default of 6000 ms becomes 18000 ms at factor 3, and one measurement of 4 windows goes from 3200 ms to 9600 ms. Both grow by the same factor, so the relation between them is kept. Stretching only the outer bound would not help, since a measurement that times out makes the method return false straight away. The comment about the overrun quotes 3200 ms, so it has to say that this figure is multiplied too.

The inbound call is the place where a longer bound alone is not enough. While it waits for the answer, each poll moves the manual clock by 20 ms, and the client sends its answer after a quiet stretch on that clock. The candidates, however, arrive in real time. If they come three times more slowly while the clock keeps its pace, the quiet stretch can pass between two candidates, and the answer would probably go out without the later ones.

So I divide the clock step by the same factor. At factor 3 the step is 20 / 3, cut to 6 whole milliseconds, and at 2.5 it is 8. The wait may then poll up to about three times as often, yet the client's clock moves about as far in total as it does today. This also avoids a side effect of a longer bound, namely that an answer which never comes would push the manual clock much further and could fire unrelated timers. At factor 1 the step is the present 20 ms.

That division also gives the upper limit. `ManualClock::advance` takes milliseconds, so the smallest useful step is 1 ms, and 20 / 20 is exactly 1. Any factor above 20 would cut the step to 0, the clock would stand still and the answer would never be due. The lower limit is 1, because a smaller factor would merely make sound tests fail on time.

A bad value should not be ignored quietly. Someone who writes `3x` and gets the ordinary bounds would conclude that the option does not help. `SetUp` therefore asserts that the value is readable and names both the variable and the text it found. I put the assertion directly after the `PULSE_SERVER` check, so a machine without a sound server still skips as it does now, and nothing has been built when the assertion fails.

There are two parsing details. `QByteArray::toDouble` reports "nan" and "inf" as numbers, so the range test is written as a condition for accepting: "nan" fails both comparisons and "inf" exceeds 20. The other detail is that `TearDown` runs even after a fatal failure in `SetUp`, and it needs a factor too. For that case `waitFactor` falls back to 1, which is harmless because the test has already failed.

`TearDown` holds the one pause I lengthen that does not end early. It settles for 200 ms so that closing media can get across the messenger, and on a slow machine that is as much a guess about speed as the bounds are. At factor 3 each test pays 600 ms there instead of 200 ms. I accept that cost, because cutting the messenger's users off too early is the failure this pause exists to prevent.

Some durations should stay as they are. When a test asks for the loudest level over a number of milliseconds, that number is a span to measure and not a limit on patience, so I leave such spans alone and say so beside the constant. Reading the connection's statistics goes through `await`, whose own default is 20000 ms. That is already far longer than the other bounds, so it can stay too.

Existing tests keep their calls, since no signature changes, and a timeout passed explicitly to `waitForState` or `waitForStandInLevel` is stretched just like the default. To check the option, the suite should run with the variable unset, then with 3, and then with bad values such as `0.5`, `21`, `nan` and `3x`, each of which should fail in `SetUp` with the message. The inbound call at 20 is worth running in particular, because its clock then moves by the smallest step, 1 ms.

@@ -4,12 +4,72 @@
 #include "ringlane/peer/media_peer_factory.h"
 #include "testing/await.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmo::ringlane::testing {
+
+namespace {
+
+// Stretches the waits for signalling and media below on a machine slower than their bounds allow
+// for, such as a sanitizer build or an emulated runner: ZELMO_MEDIA_WAIT_FACTOR=3 lets them take
+// three times as long. Unset or empty leaves them as written. A wait still ends as soon as its
+// condition holds, so a factor mostly costs time in tests that fail.
+//
+// Spans that are measured over (the loudest level in so many milliseconds) keep their length, and
+// reading statistics keeps the 20 s of `await`, which is ample already.
+constexpr const char* kWaitFactorVariable = "ZELMO_MEDIA_WAIT_FACTOR";
+
+// A factor below 1 would only make sound tests fail.
+constexpr double kSmallestWaitFactor = 1;
+// At 20 the clock step below is down to 1 ms, the least the manual clock can be moved by.
+constexpr double kLargestWaitFactor = 20;
+
+// The default bound of ClientFixture::waitFor, repeated here because a default argument cannot be
+// stretched.
+constexpr int kPlainWaitMs = 5000;
+
+// How far one poll moves the client's clock while real candidates come in.
+constexpr int kClockStepMs = 20;
+
+// None when the variable holds anything but a number in the range above.
+std::optional<double> readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return kSmallestWaitFactor;
+    }
+    bool isNumber = false;
+    const double factor = qgetenv(kWaitFactorVariable).toDouble(&isNumber);
+    // Qt reads "nan" and "inf" as numbers; neither passes both comparisons.
+    if (isNumber && factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
+// SetUp fails the test on an unreadable factor, but TearDown still runs after that and needs one.
+double waitFactor() {
+    return readWaitFactor().value_or(kSmallestWaitFactor);
+}
+
+// The bound to use for a wait that takes at most `ms` on an ordinary machine.
+int stretched(int ms) {
+    const double longer = std::ceil(ms * waitFactor());
+    return static_cast<int>(std::min<double>(longer, std::numeric_limits<int>::max()));
+}
+
+// Shrinks as the waits grow, so that the client's clock goes about as far in a stretched wait as in
+// a plain one. A factor of 3 gives 6 ms.
+std::chrono::milliseconds clockStep() {
+    return std::chrono::milliseconds(static_cast<int>(kClockStepMs / waitFactor()));
+}
+
+}  // namespace
 
 const QString MediaCallFixture::kCallReportId = QStringLiteral("e2e-report-7");
 const AudioConstraints MediaCallFixture::kPlainMicrophone{false, false, false};
@@ -24,6 +84,10 @@
     // Comes before anything is built, because the tone and the meter below both open PulseAudio
     // devices.
     ZELMO_REQUIRE_SERVICE("PULSE_SERVER");
+    // A mistyped factor must not pass for 1: the run would look as if stretching did not help.
+    ASSERT_TRUE(readWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from " << kSmallestWaitFactor << " to " << kLargestWaitFactor
+        << ", not \"" << qgetenv(kWaitFactorVariable).constData() << "\"";
     ClientFixture::SetUp();
     plugin.emplace(platform);
     webRtc.emplace(app);
@@ -36,7 +100,8 @@
     server.setCallReportId(kCallReportId);
     client->setMediaPeerFactory(makeMediaPeerFactory(*webRtc, *client, clock));
     connect();
-    ASSERT_TRUE(waitFor([&] { return client->callReportId() == kCallReportId; })) << "the client did not register";
+    ASSERT_TRUE(waitFor([&] { return client->callReportId() == kCallReportId; }, stretched(kPlainWaitMs)))
+        << "the client did not register";
 }
 
 void MediaCallFixture::TearDown() {
@@ -44,7 +109,8 @@
     // the messenger, which must still be there.
     client.reset();
     // Gives those closes 200 ms to get across before both ends of the messenger lose their users.
-    settle(200);
+    // Nothing tells when they are through, so a stretched pause is always waited out in full.
+    settle(stretched(200));
     webRtc.reset();
     plugin.reset();
     ClientFixture::TearDown();
@@ -71,7 +137,7 @@
             }
         }
         return invite.has_value();
-    });
+    }, stretched(kPlainWaitMs));
     EXPECT_TRUE(invited) << "no invite with media reached the client";
     // A failed EXPECT does not leave the method, and a fatal assertion cannot be used where a
     // value is returned, so callers get null and must check for it.
@@ -83,11 +149,13 @@
     auto call = client->acceptCall(*invite, QStringLiteral("Agent"), QStringLiteral("+15550100"), QStringLiteral("State"), options);
     recordStates(*call);
     // Without trickle ICE the answer waits for a quiet stretch on the client's clock; let that clock
-    // run while the real candidates come in.
+    // run while the real candidates come in. On a slow machine they come further apart, so the clock
+    // has to run more slowly too, or the quiet stretch could pass between two of them.
+    const std::chrono::milliseconds step = clockStep();
     const bool answered = waitFor([&] {
-        clock.advance(std::chrono::milliseconds(20));
+        clock.advance(step);
         return !server.calls().at(callId).localSdp.isEmpty();
-    });
+    }, stretched(kPlainWaitMs));
     EXPECT_TRUE(answered) << "the client sent no answer";
     return call;
 }
@@ -108,19 +176,19 @@
 // Looks at the current state only; one that comes and goes between two polls is missed here but
 // kept in `states`.
 bool MediaCallFixture::waitForState(const Call& call, CallState state, int timeoutMs) {
-    return waitFor([&] { return call.callState == state; }, timeoutMs);
+    return waitFor([&] { return call.callState == state; }, stretched(timeoutMs));
 }
 
 bool MediaCallFixture::waitForRemoteAudio(const Call& call) {
     // The signal can be connected only once the connection exists. Only audio that starts after
     // that counts, so call this soon after placing the call.
-    if (!waitFor([&] { return call.peer && call.peer->peerConnection(); })) {
+    if (!waitFor([&] { return call.peer && call.peer->peerConnection(); }, stretched(kPlainWaitMs))) {
         return false;
     }
     bool started = false;
     const QMetaObject::Connection connection =
         QObject::connect(call.peer->peerConnection().get(), &RtcPeerConnection::remoteAudioStarted, [&] { started = true; });
-    const bool arrived = waitFor([&] { return started; }, 8000);
+    const bool arrived = waitFor([&] { return started; }, stretched(8000));
     // The lambda writes to a local variable, so it must be cut off before returning, after a
     // timeout as well.
     QObject::disconnect(connection);
@@ -135,8 +203,10 @@
     // Both totals are noted first, so that sound from before this call stays out of the mean.
     const double energy = media->receivedEnergy();
     const int received = media->receivedWindows();
-    // Windows come every 50 ms of audio; a loaded machine may take several times longer.
-    if (!waitFor([&] { return media->receivedWindows() >= received + windows; }, windows * 50 * 6 + 2000)) {
+    // Windows come every 50 ms of audio; a loaded machine may take several times longer. The wait
+    // factor lengthens the bound only: the mean is still taken over at least `windows` windows.
+    const int boundMs = stretched(windows * 50 * 6 + 2000);
+    if (!waitFor([&] { return media->receivedWindows() >= received + windows; }, boundMs)) {
         return std::nullopt;
     }
     // Divides by the windows that really came, which may be more than were asked for. Six windows
@@ -151,9 +221,12 @@
 bool MediaCallFixture::waitForStandInLevel(const Call& call, bool louder, double db, int timeoutMs) {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Each measurement stretches its own bound by the same factor, so a slow machine gets as many
+    // attempts as an ordinary one.
+    const int boundMs = stretched(timeoutMs);
     // The time is checked only between measurements. One of 4 windows may wait 4 * 50 * 6 + 2000 =
-    // 3200 ms, so the whole can overrun `timeoutMs` by about that much.
-    while (elapsed.elapsed() < timeoutMs) {
+    // 3200 ms, times the wait factor, so the whole can overrun `boundMs` by about that much.
+    while (elapsed.elapsed() < boundMs) {
         const std::optional<double> level = standInLevelDb(call, 4);
         if (!level) {
             return false;
